A capture keeps all the data of a transfer, up to the most a record can hold. When someone only wants to follow commands, statuses and timing, bulk data makes the file needlessly large.

Let the environment variable QUORUSB_CAPTURE_DATA_LIMIT set how many data bytes are kept of a transfer, as a plain decimal number, with 0 keeping the event headers alone. It applies to any capture file opened, and the pcap file header states the matching snapshot length. Unset or empty, captures stay as they are. A value that is not such a number gets a warning, and capture goes on unlimited.

The only bound on captured data today is the one in fillData, where e.captured becomes std::min(length, kMaxCapturedData). That constant is the most a record can hold, so an ordinary bulk transfer goes into the file whole. Somebody who wants the sequence of commands, their statuses and their timing has no way to leave the payload out, and since a capture can run for the life of the process, the payload is probably most of the file.

The format already allows for shortened records. A pcap file states a snapshot length in its header, and openLocked writes kPcapSnapLen there. So the need is not for a new kind of record, only for a smaller bound in fillData and a header field that agrees with it. The record's original length should still come from the URB length rather than from e.captured, so that a reader can see that bytes were cut. I expect the record writer does this already, because it has to cope with the existing bound, but that is to be checked.

An environment variable suits this better than a new argument to start(). Capture is switched on with QUORUSB_CAPTURE precisely so that a program needs no change, and a limit that needed code would miss that use. I read the variable in openLocked rather than beside the getenv call for the path, because start() has to open its file through the same function. Each new file then takes the limit in force when it is opened, and a replaced capture does not inherit an old value.

The limit needs somewhere to live between opening the file and writing records. A file-scope dataLimit is enough, since the process has a single writer. It is written in openLocked and read in fillData, and both should run under the writer's mutex, as the file pointer requires anyway. It starts at kMaxCapturedData, and setDataLimit puts it back there before looking at the text, so an absent, empty or unusable value always gives today's bound.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading spaces and a sign, and would turn -1 into a huge number. With from_chars into a uint64_t, -1 fails at once, and 4k is rejected because the result pointer stops before the end of the text. A number larger than kMaxCapturedData is reduced to it silently: the user asked for at least everything a record can hold, and gets that. Digits that overflow 64 bits count as unusable and are warned about, with the same amount of data kept.

Take a bulk OUT submission of 16384 bytes. Under the present lines e.captured is 16384 and all of those bytes are kept. With the variable set to 128, e.captured is 128 and the snapshot length in the header is kUsbmonHeaderSize plus 128, which is 192 for the 64-byte event header. With 0, e.captured is 0 and the snapshot length is 64. The data flag stays as it was, because the length passed in is not zero and only the number of kept bytes changes. With the variable unset, the header field is still kPcapSnapLen.

The warning needs some care. warnAboutSetting prints once per process for each Setting, and Setting::Capture is the only fitting entry, so a bad limit and an unwritable file compete for one line. I therefore warn about the limit only after the file is open, which leaves the line free for the file error when opening fails. The cost is that a bad limit goes unmentioned if the capture setting has already drawn a warning earlier in the process.

Tests should set the variable, call start() and check the snapshot length and captured bytes for limits of 128 and 0, for OUT data on submission and IN data on completion. A transfer shorter than the limit must be kept whole. Others should check that 4k and -1 give the default header and full data, and that a second start() after the variable is cleared is unlimited again.

@@ -6,14 +6,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quor::kit {
 
 namespace {
 
 constexpr const char* kEnvironmentVariable = "QUORUSB_CAPTURE";
+
+// The most data bytes to keep of each transfer, in decimal; 0 keeps the event
+// headers alone. Unset or empty: as many as a record can hold.
+constexpr const char* kDataLimitVariable = "QUORUSB_CAPTURE_DATA_LIMIT";
 
 // Classic pcap file: a 24-byte file header, then per record a 16-byte record
 // header and the record bytes. Everything is written little-endian; readers
@@ -131,6 +137,24 @@
     return (t.endpoint & kDirIn) != 0;
 }
 
+// Data bytes kept per record of the open file. The process has one writer, so
+// one limit is enough; the writer's mutex guards it as it guards the file.
+uint32_t dataLimit = kMaxCapturedData;
+
+// Sets the limit for a new file from the variable's text (null when unset).
+// False when the text is not a decimal number; the limit is the default then.
+bool setDataLimit(const char* text)
+{
+    dataLimit = kMaxCapturedData;
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    dataLimit = static_cast<uint32_t>(std::min<uint64_t>(value, kMaxCapturedData));
+    return true;
+}
+
 // Where the data flag and the captured bytes come from, as usbmon decides it:
 // data travels with the submission for OUT and with the completion for IN.
 void fillData(Event& e, bool in, const uint8_t* data, uint32_t length)
@@ -146,7 +170,7 @@
         return;
     }
     e.data = data;
-    e.captured = std::min(length, kMaxCapturedData);
+    e.captured = std::min(length, dataLimit);
 }
 
 void writeRecord(std::FILE* file, const CapturedTransfer& t, const Event& e)
@@ -230,7 +254,10 @@
     putLe(h, 4, kPcapVersionMajor, 2);
     putLe(h, 6, kPcapVersionMinor, 2);
     // 8: time zone offset, 12: time stamp accuracy, both 0
-    putLe(h, 16, kPcapSnapLen, 4);
+    const char* const limitText = std::getenv(kDataLimitVariable);
+    const bool limitUsable = setDataLimit(limitText);
+    // The longest record that can follow; kPcapSnapLen with the default limit.
+    putLe(h, 16, kUsbmonHeaderSize + dataLimit, 4);
     putLe(h, 20, kLinkTypeUsbLinuxMmapped, 4);
     if (std::fwrite(h.data(), 1, h.size(), file) != h.size() || std::fflush(file) != 0) {
         std::fclose(file);
@@ -239,6 +266,13 @@
     file_ = file;
     nextId_ = 1;
     open_.store(true, std::memory_order_release);
+    // Only now: the capture setting is warned about once per process, and a
+    // file that cannot be written is the more important thing to say.
+    if (!limitUsable)
+        warnAboutSetting(Setting::Capture,
+                         "QUORUSB_CAPTURE_DATA_LIMIT=%s: not a usable number; QUORUSB_CAPTURE_DATA_LIMIT takes the "
+                         "data bytes to keep of each transfer, in decimal. Up to %u bytes are kept.",
+                         limitText, static_cast<unsigned>(dataLimit));
     return true;
 }
 
